Several command routing tests claim more than they check. The test about a later handler replacing an earlier one registers one handler, and two handlers of one target would leave the same log entry. The database error test only counts the messages after a direct call. Please make these tests prove what they say. Please also cover the order of view, document and child frame, routes that change after a command has run, an earlier target disabling what a later one enables, and missing targets at either end of a route. The router itself should stay as it is.

The weakness is in the tests, not in the router. These tests are meant to fail when a command goes to the wrong place, but several of them would still pass with a router that breaks the rule named in the test. I want each of those checks to depend on the rule it describes, and I want the new expectations to hold for the router as its header documents it.

The clearest case is ALaterHandlerOfTheSameTargetReplacesTheEarlier. It calls Handle(43502) once, so no earlier handler exists to be replaced. Only the update handler is registered twice, first with false and then with true. If CommandMap::On kept the first handler for an id and ignored later ones, this test would not notice.

A second Handle(43502) call alone does not solve that. Handle pushes name_ into the log, so both handlers of the target would record "derived", and the expected log {"derived"} would match whichever one ran. The root of the problem is therefore in the helper: it can say which target ran, but not which of its handlers ran.

I add an overload of Handle that takes a label and logs it in place of the name. The one-argument form forwards name_ as the label, so the calls that pass only an id keep logging the target's name. With the labels "base handler" and "derived handler", a correct map gives {"derived handler"}, while a map that keeps the first registration gives {"base handler"} and fails the test. I could write the second lambda directly in the test, but Commands() is protected in CommandTarget, so the helper class is the natural place.

The order of registration in that test matters. The header says that On replaces what the id had, but it leaves some doubt about whether an On call without an update handler also drops an existing one. I register both handlers before any Decide call, so the test does not depend on the answer. While the state is disabled, I also expect Execute to return false and the log to stay empty. The later Decide(43502, true) then has to change both the state and the outcome.

The table in the first test has a similar gap. Its cases place the view before the application, the document before the frame, and the child frame before the main frame and the application. No case puts the view against the document, or the document against the child frame. A router that asked the document before the view would pass all five rows. I add those two pairs and one row in which all five targets handle the command, each registered in the reverse of route order.

For the row {&document, &view}, a lookup in the right order logs {"view"}, and one that prefers the document logs {"document"}. The table grows from five to eight rows, so the ids run from 101 to 108 and the comment that gives the range has to follow. In the same loop I check that the log is still empty after Query, because asking for the state of a command must not run it.

The window test calls Execute for the first time after withChild has become false. A router that stored its route at the first Execute would store the route without the window and still pass, although the header promises a route built anew for every command. I now run the command once while the window is active and expect {"view"}. Then I switch the window off and expect false and an empty log.

After that the application gets a handler for the same id, and the command must run there. When withChild becomes true again, the command must return to the view. A stored route fails at one of these steps, whichever moment it was stored at.

Update handlers deserve the same treatment, because they are looked up separately from the handlers. In a new test the view disables and checks a command that the application handles. While the window is active, the state is disabled and checked and nothing runs. Once the window is gone, no update handler is left on the route, so the state falls back to enabled and unchecked and the application runs the command. When the window returns, the command is disabled again.

The checks at the end of the existing update test expect a state that is enabled and checked. A router that merged the answers of all update handlers, enabling the command if any of them does, could produce that state too. The new test takes the opposite direction: the application enables and checks the command, and the document, which comes earlier, disables it. First-wins routing gives disabled and unchecked. Merging gives enabled and checked, so the two behaviours become distinguishable. The view has the handler and stands before the document, which also shows that an earlier handler does not get past a later target's refusal.

Missing targets need cases at the ends of a route. The header says that null entries are skipped without limiting where they may stand. I build a small router whose route is a null entry, the frame, the application and another null entry. Before anyone handles the command, both lookups have to walk to the last entry, so a missing check at either end is exercised. The test then lets the application run the command and finally lets the frame disable it.

In the database error test, the direct view.OnCommand(id) call is followed only by a check that texts() has size 2. If the direct path showed some other text than the router path, the size would still be 2. I compare the whole list with two copies of c.shown, and the log with two copies of "view", so the guard and the handler are both pinned for the direct call. I write these as std::vector<std::string>(2, ...) because a braced list with a comma would be split into separate macro arguments by EXPECT_EQ.

The same test gets the counterpart of the error: the application's handler for that id succeeds when it is called directly, logs "app" and shows nothing. Without this, a guard that always showed a message could go unnoticed. Finally, the comment at the top says that each target appends its name to the log, which stops being exact once a handler can have a label, so I reword it. These are test changes only, and they add no demand on the router beyond what its header already states.

@@ -1,10 +1,10 @@
 /*
  * Checks how a CommandRouter chooses among the targets of a route, in route order. The target that
  * runs a command and the target that decides its state are looked up separately, so they may be
- * two different targets. Each target appends its name to one log shared through the fixture, and
- * the tests read from that log who ran. Tests that look at the log after earlier runs clear it
- * first. The last test covers handlers that throw a database error, both through the router and on
- * a target called directly.
+ * two different targets. Each handler appends its target's name, or a label given for that one
+ * handler, to one log shared through the fixture, and the tests read from that log who ran. Tests
+ * that look at the log after earlier runs clear it first. The last test covers handlers that throw
+ * a database error, both through the router and on a target called directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
   public:
     Target(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
 
-    void Handle(int id) {
+    void Handle(int id) { Handle(id, name_); }
+    // Logs the label in place of the target's name, to tell two handlers of one target apart.
+    void Handle(int id, std::string label) {
         // The handler captures this, so the target must stay at its address for as long as the
         // handler can be called.
-        Commands().On(id, [this] { log_.push_back(name_); });
+        Commands().On(id, [this, label] { log_.push_back(label); });
     }
     // A handler whose unit of work fails with the error.
     void Fail(int id, platform::SqlError error) {
@@ -76,7 +78,10 @@
     const Case cases[] = {
         {"application alone", {&app}, "app"},
         {"view before application", {&app, &view}, "view"},
+        {"view before document", {&document, &view}, "view"},
         {"document before frame", {&frame, &document}, "document"},
+        {"document before child frame", {&child, &document}, "document"},
+        {"view before all others", {&app, &frame, &child, &document, &view}, "view"},
         {"child frame before main frame", {&app, &frame, &child}, "child"},
         {"main frame before application", {&app, &frame}, "frame"},
     };
@@ -84,12 +89,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Handlers stay registered on the targets, so each case takes an id of its own, 101 to
-        // 105.
+        // 108.
         ++id;
         for (Target* target : c.handlers)
             target->Handle(id);
         log.clear();
         EXPECT_TRUE(router.Query(id).IsEnabled());
+        // Asking for the state runs nothing.
+        EXPECT_TRUE(log.empty());
         EXPECT_TRUE(router.Execute(id));
         EXPECT_EQ(log, std::vector<std::string>{c.runs});
     }
@@ -98,12 +105,48 @@
 TEST_F(CommandRouting, AViewHandlerCountsOnlyWhileItsWindowIsActive) {
     view.Handle(57634);
     EXPECT_TRUE(router.Query(57634).IsEnabled());
+    // Run once before the route changes: a router that kept this route would fail below.
+    EXPECT_TRUE(router.Execute(57634));
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+
     // The route callback reads this flag, so the change reaches the existing router at its next
     // lookup.
+    log.clear();
     withChild = false;
     EXPECT_FALSE(router.Query(57634).IsEnabled());
     EXPECT_FALSE(router.Execute(57634));
     EXPECT_TRUE(log.empty());
+
+    // With a handler of its own the application runs the command until the window is back.
+    app.Handle(57634);
+    EXPECT_TRUE(router.Query(57634).IsEnabled());
+    EXPECT_TRUE(router.Execute(57634));
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
+    log.clear();
+    withChild = true;
+    EXPECT_TRUE(router.Execute(57634));
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+}
+
+TEST_F(CommandRouting, AViewDecidesTheStateOnlyWhileItsWindowIsActive) {
+    app.Handle(57635);
+    view.Decide(57635, false, true);
+    const CommandState active = router.Query(57635);
+    EXPECT_FALSE(active.IsEnabled());
+    EXPECT_TRUE(active.IsChecked());
+    EXPECT_FALSE(router.Execute(57635));
+    EXPECT_TRUE(log.empty());
+
+    // No update handler is left on the route, so the application's handler alone enables it.
+    withChild = false;
+    const CommandState inactive = router.Query(57635);
+    EXPECT_TRUE(inactive.IsEnabled());
+    EXPECT_FALSE(inactive.IsChecked());
+    EXPECT_TRUE(router.Execute(57635));
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
+
+    withChild = true;
+    EXPECT_FALSE(router.Query(57635).IsEnabled());
 }
 
 TEST_F(CommandRouting, TheFirstUpdateHandlerDecidesTheState) {
@@ -121,6 +164,24 @@
     EXPECT_TRUE(state.IsChecked());
     EXPECT_TRUE(router.Execute(43100));
     EXPECT_EQ(log, std::vector<std::string>{"app"});
+}
+
+TEST_F(CommandRouting, AnEarlierTargetDisablesWhatALaterOneEnables) {
+    view.Handle(43101);
+    app.Decide(43101, true, true);
+    EXPECT_TRUE(router.Query(43101).IsChecked());
+    EXPECT_TRUE(router.Execute(43101));
+    EXPECT_EQ(log, std::vector<std::string>{"view"});
+
+    // The document's state holds as a whole; nothing of the application's is mixed into it.
+    log.clear();
+    document.Decide(43101, false);
+    const CommandState state = router.Query(43101);
+    EXPECT_FALSE(state.IsEnabled());
+    EXPECT_FALSE(state.IsChecked());
+    // The view comes before the document, yet its handler does not get past the disabled state.
+    EXPECT_FALSE(router.Execute(43101));
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CommandRouting, ACommandNobodyHandlesIsDisabled) {
@@ -133,16 +194,37 @@
     EXPECT_FALSE(router.Execute(43104));
 }
 
+TEST_F(CommandRouting, MissingTargetsAtEitherEndOfTheRouteAreSteppedOver) {
+    CommandRouter sparse(
+        [this] { return std::vector<CommandTarget*>{nullptr, &frame, &app, nullptr}; });
+    // Nobody handles the command yet, so the lookups go on to the missing target at the end.
+    EXPECT_FALSE(sparse.Query(43200).IsEnabled());
+    EXPECT_FALSE(sparse.Execute(43200));
+
+    app.Handle(43200);
+    EXPECT_TRUE(sparse.Query(43200).IsEnabled());
+    EXPECT_TRUE(sparse.Execute(43200));
+    EXPECT_EQ(log, std::vector<std::string>{"app"});
+
+    frame.Decide(43200, false);
+    EXPECT_FALSE(sparse.Query(43200).IsEnabled());
+}
+
 TEST_F(CommandRouting, ALaterHandlerOfTheSameTargetReplacesTheEarlier) {
     Target derived{"derived", log};
-    derived.Handle(43502);
+    // Both belong to one target, so only the labels show which of the two ran.
+    derived.Handle(43502, "base handler");
+    derived.Handle(43502, "derived handler");
     derived.Decide(43502, false);
     CommandRouter only([&derived] { return std::vector<CommandTarget*>{&derived}; });
     EXPECT_FALSE(only.Query(43502).IsEnabled());
-    // If the first registration won, the state would stay disabled and Execute would return false.
+    EXPECT_FALSE(only.Execute(43502));
+    EXPECT_TRUE(log.empty());
+    // If the first update handler won, the state would stay disabled and Execute would return
+    // false.
     derived.Decide(43502, true);
     EXPECT_TRUE(only.Execute(43502));
-    EXPECT_EQ(log, std::vector<std::string>{"derived"});
+    EXPECT_EQ(log, std::vector<std::string>{"derived handler"});
 }
 
 TEST_F(CommandRouting, ADatabaseErrorOfACommandIsShownAndGoesNoFurther) {
@@ -176,9 +258,16 @@
         EXPECT_EQ(prompt.texts(), std::vector<std::string>{c.shown});
         // A view's own menu calls its target directly: the same guard holds.
         EXPECT_TRUE(view.OnCommand(id));
-        // The prompt was not cleared after Execute, so the direct call brings the count from 1 to
-        // 2.
-        EXPECT_EQ(prompt.texts().size(), 2u);
+        // Neither the log nor the prompt was cleared after Execute, so the direct call adds a
+        // second, equal entry to each.
+        EXPECT_EQ(log, std::vector<std::string>(2, "view"));
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>(2, c.shown));
+        // The application's handler for the same command succeeds, so nothing is shown.
+        log.clear();
+        prompt.clear();
+        EXPECT_TRUE(app.OnCommand(id));
+        EXPECT_EQ(log, std::vector<std::string>{"app"});
+        EXPECT_TRUE(prompt.texts().empty());
     }
 }
 
